The bear's decisions are hard to read and tune. The per-frame code for the live bear mixes turn rates, damage and the choice of the next state. The distance at which a rearing bear comes back down is only an unnamed multiple of the distance at which a charge stops, so adjusting the charge silently changes the rearing too. The rule that a falling bear crushes the player once is packed into one mask comparison. Make these choices readable on their own and let the two distances be tuned separately. The bear must behave exactly as it does today.

The live bear is one switch over `currentState`, and its longer cases do several jobs at once. The charge case is the clearest example. It sets `maxTurn`, hurts the player on contact, and then decides whether the charge ends and which attack follows. Someone who wants to know only when a bear rears instead of biting has to read past the turn rate and the contact damage to find the ternary on `kBearHurt`.

The rearing case has a more concrete problem. It sends the bear back to stand when `s.distanceSquared >= 4 * kCloseRange2`, while the comment on `kCloseRange2` says only that it is 1024 squared and stops a charge. The distance at which a bear gives up rearing is therefore derived from a constant that describes something else, and nothing at that constant warns about it.

The coupling matters as soon as somebody tunes the charge. Suppose `kCloseRange2` becomes 2359296, which is 1536 squared, so that charges stop earlier. Under the present code the rearing limit moves to 9437184, which is 3072 squared. The bear then stays upright for a player who is just under three sectors away, although only the charge was meant to change.

I give the rearing limit its own constant, `kRearRange2`, with the value 4194304. That is 2048 squared and equals four times 1048576, so the comparison gives the same answer as now for every distance. The `>=` has to stay as it is: at exactly 4194304 a roused bear without a swipe to make goes to stand, and at 4194303 it goes to `kBearUpright`. Both results hold under the present code and under the new code.

For the state choices I want small functions that return the next state and change nothing. `StateFromStand`, `CloseAttack` and `StateFromRear` fit that description. Each takes only what it needs, and the switch keeps the assignment to `targetState` for stand and rear. A reader then sees in the switch that the state is being chosen, and can look up the rule by name.

The order of the tests inside `StateFromRear` matters. The swipe comes before the bored test today, so a bored bear that has the player in bite range and under 360000 still swipes. Early returns in the same order preserve that. In `StateFromStand` a nonzero `viaState` likewise wins over the mood, so a bear whose mood turns to escape after it has picked an attack still carries that attack out.

The charge is different because it has side effects, so it becomes `ChargePlayer`, a function that does one frame of the charge. It still sets the turn rate first and applies the contact damage next, whatever the mood. After that it returns early if the bear is neither bored nor close. Otherwise the target is stand, and only a bear that is not bored also gets a `viaState`.

Take a roused bear that charges with the player ahead at a distance of 1000, so `distanceSquared` is 1000000. That is below 1048576, so the present code sets `targetState` to `kBearStand` and `viaState` to `kBearBite`, or to `kBearRear` if `kBearHurt` is set. In `ChargePlayer`, `close` is true and `bored` is false, so both assignments happen with the same values. At 1048576 exactly, `close` is false and neither field changes, which is also the result today.

The bored case of the charge needs care. A bored bear goes to stand and leaves `viaState` alone, even when the player is close and ahead. If the two conditions were merged carelessly, a fleeing bear would pick up an attack on its way to stand. The separate `if (!bored)` before the `viaState` assignment prevents that.

The crush in the death state compares two masked bits with `kBearFellRearing`. It is correct, but it needs a two-line comment to explain it. `CrushPlayer` reads the two bits into `fellRearing` and `crushed` and returns unless the first is set, the second is clear and the bear touches the player. The flag is still recorded after the damage, so contact in later frames costs nothing more.

With flags of 3, meaning hurt and fell rearing, the present mask gives 2, which equals `kBearFellRearing`. On contact the player loses 200 and the flags become 7. In the next frame the mask gives 6, so nothing happens. In the new function the first frame has `fellRearing` true and `crushed` false and deals the same 200. The second frame has both true and returns. Without contact in the first frame the flag stays clear, so a later contact still counts.

I considered a table indexed by state that holds function pointers for each action. It would suit states that all share one shape, but here some only choose a state, some call shared helpers such as `BoredWalk`, and the charge also does damage. A table would force one signature on all of them and hide the short cases that are already clear. I also leave the way the dying bear steps from state to state as it is, because the neighbouring cases there are plain assignments.

The comments move along with the rules they describe. The note that escape counts as bored belongs on `IsBored`, and each flag gets its own short remark beside its value instead of one paragraph in the middle of the group. The flag values 1, 2 and 4 must not change, since the flags persist across frames in the creature's record and may probably end up in saved games.

All the new functions stay in the unnamed namespace, so nothing new is visible to other files. `BearTick` keeps its signature, and the attack test that calls it needs no adjustment. The headers already included supply everything the new functions use.

Tests should pin the boundaries, because a rewrite like this goes wrong there first. I would check a rearing bear at 2048 and just inside it, a charge at 1024 and just inside it both with and without an earlier hit, and a bored bear that charges close to the player and must keep `viaState` untouched. For the crush, two consecutive frames of contact should cost 200 in total, and a bear that did not fall from rearing should cost nothing.

@@ -21,53 +21,68 @@
 constexpr int16_t kCrushDamage = 200;
 constexpr int32_t kSwipeRange2 = 360000;    // 600 squared
 constexpr int32_t kCloseRange2 = 1048576;   // 1024 squared: stop charging
+constexpr int32_t kRearRange2 = 4194304;    // 2048 squared: stop rearing
 constexpr int32_t kRoarChance = 80;
 
-// Creature flags.
-constexpr uint16_t kBearHurt = 1;
-// These flags persist across frames. Hurt makes a close charge end in rearing rather than a bite;
-// fell-rearing and crushed together limit the death crush to one hit.
-constexpr uint16_t kBearFellRearing = 2;
-constexpr uint16_t kBearCrushed = 4;
+// Creature flags; they persist across frames.
+constexpr uint16_t kBearHurt = 1;         // has been hit
+constexpr uint16_t kBearFellRearing = 2;  // fell to its death from rearing
+constexpr uint16_t kBearCrushed = 4;      // its fall has already hurt the player
+
+// Escape counts as bored, so a fleeing bear walks rather than charges.
+bool IsBored(const CreatureData& creature) {
+  return creature.mood == kMoodBored || creature.mood == kMoodEscape;
+}
+
+// After stand: an attack already chosen goes first, otherwise the mood decides.
+int16_t StateFromStand(const GameItem* item, bool bored) {
+  if (item->viaState != 0) return item->viaState;
+  return bored ? kBearWalk : kBearCharge;
+}
+
+// The attack that follows a charge ending close to the player: a hurt bear rears, others bite.
+int16_t CloseAttack(const CreatureData& creature) {
+  return (creature.flags & kBearHurt) != 0 ? kBearRear : kBearBite;
+}
+
+// After rear: a swipe within reach comes before everything, even for a bored bear. It comes down
+// when bored or when the player is far, and stands tall otherwise.
+int16_t StateFromRear(const SensedTarget& s, bool bored) {
+  if (s.inBiteRange && s.distanceSquared < kSwipeRange2) return kBearSwipe;
+  if (bored || s.distanceSquared >= kRearRange2) return kBearStand;
+  return kBearUpright;
+}
+
+// One frame of a charge. Contact costs the player 3 on every frame it lasts, whatever the mood;
+// the charge ends in stand, and only a roused bear goes on from there to an attack.
+void ChargePlayer(GameItem* item, CreatureData& creature, const SensedTarget& s, bool bored) {
+  creature.maxTurn = kBearChargeTurn;
+  if (Touches(item, kBearTouch)) HurtPlayer(kChargeDamage);
+  const bool close = s.ahead && s.distanceSquared < kCloseRange2;
+  if (!bored && !close) return;
+  item->targetState = kBearStand;
+  if (!bored) item->viaState = CloseAttack(creature);
+}
 
 // Called through kBearBrain while alive. The unnamed parameters are unused and the result is
 // always 0.
 int16_t BearAlive(GameItem* item, CreatureData& creature, const SensedTarget& s, int16_t, int16_t*) {
   // Hurt is never cleared, so one hit turns every later close charge into rearing.
   if ((item->status & kItemHit) != 0) creature.flags |= kBearHurt;
-  // Escape counts as bored, so a fleeing bear walks rather than charges.
-  const bool bored = creature.mood == kMoodBored || creature.mood == kMoodEscape;
+  const bool bored = IsBored(creature);
   switch (item->currentState) {
     case kBearStand:
-      if (item->viaState != 0) {
-        item->targetState = item->viaState;
-      } else {
-        item->targetState = bored ? kBearWalk : kBearCharge;
-      }
+      item->targetState = StateFromStand(item, bored);
       break;
     case kBearWalk:
       creature.maxTurn = kBearWalkTurn;
       BoredWalk(item, bored, kBearStand, kBearRoar, kRoarChance);
       break;
     case kBearCharge:
-      creature.maxTurn = kBearChargeTurn;
-      // Contact during a charge costs the player 3 on every frame it lasts.
-      if (Touches(item, kBearTouch)) HurtPlayer(kChargeDamage);
-      if (bored) {
-        item->targetState = kBearStand;
-      } else if (s.ahead && s.distanceSquared < kCloseRange2) {
-        item->targetState = kBearStand;
-        item->viaState = (creature.flags & kBearHurt) != 0 ? kBearRear : kBearBite;
-      }
+      ChargePlayer(item, creature, s, bored);
       break;
     case kBearRear:
-      if (s.inBiteRange && s.distanceSquared < kSwipeRange2) {
-        item->targetState = kBearSwipe;
-      } else if (bored || s.distanceSquared >= 4 * kCloseRange2) {
-        item->targetState = kBearStand;
-      } else {
-        item->targetState = kBearUpright;
-      }
+      item->targetState = StateFromRear(s, bored);
       break;
     case kBearUpright:
       item->targetState = kBearRear;
@@ -87,6 +102,16 @@
       break;
   }
   return 0;
+}
+
+// The body landing on the player: only a bear that fell from rearing crushes her, and only once,
+// on the first frame of contact.
+void CrushPlayer(const GameItem* item, CreatureData& creature) {
+  const bool fellRearing = (creature.flags & kBearFellRearing) != 0;
+  const bool crushed = (creature.flags & kBearCrushed) != 0;
+  if (!fellRearing || crushed || !Touches(item, kBearTouch)) return;
+  HurtPlayer(kCrushDamage);
+  creature.flags |= kBearCrushed;
 }
 
 // Turns slowly while it comes down onto all fours to die.
@@ -113,12 +138,7 @@
       item->targetState = kBearRear;
       break;
     case kBearDeath:
-      // Flags equal to fell-rearing alone mean it fell from rearing and has not crushed yet, so
-      // 200 damage lands once, on contact.
-      if ((creature.flags & (kBearFellRearing | kBearCrushed)) == kBearFellRearing && Touches(item, kBearTouch)) {
-        HurtPlayer(kCrushDamage);
-        creature.flags |= kBearCrushed;
-      }
+      CrushPlayer(item, creature);
       break;
     default:
       break;
